A new alarm in the fake platform starts in `insufficient_data` with a fixed `stateUpdatedAt`, and the observability area gives a test no way to play the evaluator and move it on. Code that shows or waits for an alarm's state is therefore hard to exercise realistically. Please let a test send `PUT /__fake/observability/{projectId}/alarms/{id}/state` with `{"state": "..."}`. The alarm should take that state, and `stateUpdatedAt` should move when the state really changes, still written two hours east of UTC. The answer is the alarm. An unknown alarm gives 404, and a missing or empty state gives 400.

When `Create` builds an alarm, it overwrites the initial "active" with "insufficient_data" and sets `stateUpdatedAt` to the constant `kStateUpdatedAt`, which is 2026-03-01T12:30:00+02:00. On the real platform an evaluator later moves the alarm to another state and writes a new time. The fake has no evaluator, so an alarm probably keeps those two values for as long as a test runs, unless the test reaches into the store.

There are ways around this today, but they are awkward. `FakePlatform::SetTransition` can switch one field after a number of reads, but it does nothing for an alarm, because the area's own GET handler reads it with `ObjectStore::Get`, which counts no reads. `FakePlatform::Put` can store any object, but then the test has to rebuild the whole alarm and format the evaluator's timestamp itself. What is missing is one operation that changes the state and its time together.

I don't want to accept `state` through the ordinary PATCH route. That would make the fake accept something from a client that on the platform belongs to the evaluator, and a client wrongly sending the state would go unnoticed. The fake already has a control interface under `/__fake/`, and `State::AddControl` lets an area extend it, so the new operation goes there. I choose PUT because the request sets one value outright. It also means that `GuardWith`, which applies the Idempotency-Key rule to POST and PATCH, acts on every call instead of replaying an earlier answer. The wrapper still holds the context's mutex, so the read and the write of the alarm cannot interleave with another observability handler.

The time needs some care. The comment on `kStateUpdatedAt` says that the evaluator writes it two hours east of UTC, and that offset is useful because a client that handles only UTC would trip over it. `Now()` returns UTC, so using it here would lose that property after the first state change. I therefore add a small helper, `EvaluatorNow()`, which shifts the current time by two hours and formats it to the second with `+02:00`, in the same form as the constant. It uses `gmtime_r` rather than `std::gmtime`, because handlers run on the server's threads and the latter shares a static buffer.

Take an alarm that has just been created. Today its state reads "insufficient_data" and its time 2026-03-01T12:30:00+02:00. If a test puts `{"state": "alarm"}` at 09:15:00 UTC on 4 May 2026, the answer and the stored object will have the state "alarm" and the time 2026-05-04T11:15:00+02:00. If the same body is sent again a minute later, the state is already "alarm", so the time stays at 11:15:00. The member records when the state changed, not when somebody last asked for it, so a repeated call must not move it.

I do not check the new state against a list. The only alarm state named in the lines I am touching is "insufficient_data", and the rest belong to the API's description, so a list written here would be a guess. Accepting any non-empty string also lets a test see how a client copes with a state it does not know. A missing or empty state goes through `Fields::Required` and gives the usual 400. The alarm is looked up first, so an unknown id gives 404 whatever the body holds. I also leave `updatedAt` alone, because an evaluation is not a change somebody made to the alarm's definition.

Little else has to change. The alarm stays in the object store and is written with `Replace`, which keeps its place in lists. The new operation keeps nothing of its own, so the reset hooks need no addition. The comments on the constant and in `Create` should say that they describe a new alarm's values, since those values no longer have to last.

A test should create an alarm, set its state and read it back through the normal GET, checking the new state, a time that ends in `+02:00` and differs from the initial one, and an unchanged `updatedAt`. It should then repeat the same state and expect the same time. Two more cases should cover an unknown id, which gives 404, and an empty body, which gives 400 and leaves the alarm as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,8 +50,19 @@
 constexpr Kind kDashboards{"dashboards", "db-", "dashboard"};
 constexpr Kind kChannels{"notification-channels", "nc-", "notification channel"};
 
-// An alarm's state changed two hours east of UTC, as the evaluator writes it.
+// When a new alarm's state changed: two hours east of UTC, as the evaluator
+// writes it.
 constexpr const char* kStateUpdatedAt = "2026-03-01T12:30:00+02:00";
+
+// The current time in the evaluator's form, that of kStateUpdatedAt.
+std::string EvaluatorNow() {
+  const std::time_t shifted = std::time(nullptr) + 2 * 60 * 60;
+  std::tm parts{};
+  gmtime_r(&shifted, &parts);  // std::gmtime shares a buffer between threads
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S+02:00", &parts);
+  return text;
+}
 
 // The collection is the request's normalized path, which holds the project, so a name must be
 // unique only within one project and one kind.
@@ -143,7 +155,8 @@
       if (n) object[key] = *n;
     }
     object["enabled"] = f.Bool("enabled").value_or(true);
-    // Replaces the "active" that every object starts with above.
+    // Replaces the "active" that every object starts with above. The fake evaluates nothing, so a
+    // test moves the alarm on through SetAlarmState.
     object["state"] = "insufficient_data";
     object["stateUpdatedAt"] = kStateUpdatedAt;
     object["origin"] = "customer";
@@ -249,6 +262,30 @@
   return Reply::NoContent();
 }
 
+// PUT /__fake/observability/{projectId}/alarms/{id}/state with {"state": "..."}: puts the alarm
+// into that state, as an evaluation on the platform would, and answers the alarm. Any state that
+// is not empty is taken, so that a test can also try one its client does not know.
+Reply SetAlarmState(const ObservabilityShared& ctx, const Request& r) {
+  const std::string path = NormalizePath(r.path);
+  const std::string target = "/v1/projects/" + r.vars.at("projectId") + "/observability/" +
+                             kAlarms.collection + "/" + r.vars.at("id");
+  auto alarm = ctx->store.Get(target);
+  if (!alarm) return NotFound(target, kAlarms.what);
+  auto body = ObjectBody(r);
+  if (!body) return BadBody(path);
+  Fields f(*body);
+  const std::string next = f.Required("state");
+  if (!f.ok()) return f.Problem(path);
+  // The time is that of the last change, so the same state again leaves it. updatedAt stays in
+  // either case: an evaluation does not change the alarm's definition.
+  if ((*alarm)["state"] != Json(next)) {
+    (*alarm)["state"] = next;
+    (*alarm)["stateUpdatedAt"] = EvaluatorNow();
+    ctx->store.Replace(target, *alarm);
+  }
+  return Reply::JSON(200, *alarm);
+}
+
 // The handlers keep a reference to the kind, so it must outlive them; the constants above do, a
 // local Kind would not. The context is held by shared pointer instead.
 void InstallKind(FakePlatform::State& state, const ObservabilityShared& ctx, const Kind& kind) {
@@ -267,6 +304,9 @@
   // Loops over pointers so that each handler gets the constant itself, which the address
   // comparisons depend on.
   for (const Kind* kind : {&kLogGroups, &kAlarms, &kDashboards, &kChannels}) InstallKind(state, ctx, *kind);
+  // PUT, so that GuardWith acts on every call and replays none.
+  state.AddControl("PUT", "/__fake/observability/{projectId}/alarms/{id}/state",
+                   GuardWith(ctx, [ctx](const Request& r) { return SetAlarmState(ctx, r); }));
   std::lock_guard lock(state.mu);
   // Both hooks clear only the replay log, the one thing this context owns that builds up between
   // requests; neither touches the objects in the store.
